The in-process tests of the bridge's number reading cover chunks with no number and with a word in its place, but no text where a sign has no digit right after it, such as "a -" or "a - 5". The controller could send such a broken command, and taking it for "a 0" would silently end the regular status lines. Please pin down that such a chunk is no interval command, that it leaves a running interval and its count alone, and that the reader for command-line ports gives 0 for the same kind of text.

The rows for the interval command have two ways of lacking a number: "a\n", where nothing follows the word, and "a b", where a word follows. Both fail at the first character that is not white space. A sign is different, because the reader has to accept it and only then finds out whether a digit comes. The comment above the table explains how a minus sign negates and how the bound applies before it, but it says nothing of a sign that has no number.

The gap matters because of what the wrong answer would do. An implementation that accepts the sign, finds no digit and returns true with 0 would pass both of those rows. For the bridge, 0 is a meaningful interval: it means that status lines go out only on changes. So a broken "a -" read as "a 0" would stop the regular lines without any error. The contract in DecimalText.h is clear on this: after an optional sign, decimalUInt32 wants at least one digit, and it returns false when none follows.

I therefore add rows for a lone minus, a lone plus, a blank between sign and digit, two signs, and a sign before a word, all expected to be no command. "a - 5" is the most useful of them, since a reader that skips white space once more after the sign would return 4294967291, which is 5 negated modulo 2 to the 32. I also add "a -0" as a counterpart: its sign does have a digit, so it stays a command with interval 0. Together these rows keep a reader from being too lenient or too strict.

The table of chunks shows what the reader returns, but not what the reporting rule makes of it. The shared reporting cases do have chunks that look like commands and are none, but those arrive while the interval is 1 or 0, and at those intervals a wrongly restarted count has no visible effect. I want a case where the interval is larger, so that both the interval and the count can be seen to survive.

With "a 3" the cycles are easy to follow. The first cycle reports, because no earlier status matches. Then "a 3" is applied, and its own cycle counts as one, so nothing is due. The broken chunk arrives in the next cycle, which counts as two, and nothing is due there either. The cycle after that is the third and must report. If "a -" were taken for 0, that last line would never come. If it only restarted the count, the last cycle would be the second and would stay silent. If "a - 1" were taken for an interval of 1, the line would come one cycle early. Each of these mistakes fails an expectation.

I could put this into the shared table of reporting cases instead, but bridge_test plays that table through a whole process as well, and the point here is the Reporting object alone. A small test beside the instantiation of ReportingRule is enough. It needs a suite name of its own, because googletest does not allow a plain TEST in a suite that uses a parameterized fixture. A fresh Reporting object for each chunk keeps the sequences independent, and SCOPED_TRACE names the chunk when one fails.

The port reader has the same gap: its rows have "word" and the empty text, but no sign without digits. Here there is no failure to return, so the expected value is 0, as for any text without digits. "-" and "+" give 0, and "- 12" must also give 0 and not -12. "-+12" gives 0 because only one sign is optional. I add "+12" with 12, since none of the rows has a plus sign that is followed by digits.

Both comments above the tables need a sentence on this, because they are where the reading rules are explained. All the expectations follow from the declared behaviour of decimalUInt32, decimalInt and Reporting, so I expect the program to need no change. The legends also serve as test names, with every character that is not a letter or digit turned into an underscore, so each new one has to differ from the others in its table after that conversion.

@@ -38,7 +38,9 @@
 // The first word must be exactly "a", and line ends count as white space, so "a\n9" gives 9. A
 // minus sign negates modulo 2 to the 32: "a -1" gives 4294967295 and "a -4294967295" gives 1. The
 // bound applies before the sign, so "a -4294967296" gives 4294967295 where plain wrapping would
-// give 0.
+// give 0. A sign counts only with a digit right after it: "a -" and "a - 5" are no commands, and
+// must not be taken for "a 0", which would end the regular status lines. "a -0" has its digit and
+// gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, IntervalCommand,
     ::testing::Values(ChunkCase{"a 5", "a 5", true, 5},
@@ -62,6 +64,12 @@
                       ChunkCase{"a second word", "x a 5", false, 0},
                       ChunkCase{"no number", "a\n", false, 0},
                       ChunkCase{"a word for a number", "a b", false, 0},
+                      ChunkCase{"minus sign alone", "a -", false, 0},
+                      ChunkCase{"plus sign alone", "a +\n", false, 0},
+                      ChunkCase{"blank after the sign", "a - 5", false, 0},
+                      ChunkCase{"two signs", "a +-5", false, 0},
+                      ChunkCase{"sign before a word", "a -b", false, 0},
+                      ChunkCase{"minus zero has its digit", "a -0", true, 0},
                       ChunkCase{"empty", "", false, 0}),
     ByLegend());
 
@@ -102,6 +110,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rule, ReportingRule, ::testing::ValuesIn(reportingCases()), ByLegend());
 
+// A sign without a digit after it is no command, so it neither sets the interval nor restarts the
+// count. The interval is 3 here because at 1 or 0 a restarted count would not show.
+TEST(BrokenIntervalCommand, LeavesTheIntervalAndTheCount)
+{
+    for (const char* chunk : {"a -", "a +", "a - 1"}) {
+        SCOPED_TRACE(chunk);
+        Reporting reporting;
+        EXPECT_TRUE(reporting.due(1)) << "the first cycle reports";
+        reporting.apply("a 3");
+        EXPECT_FALSE(reporting.due(1)) << "first cycle of the interval";
+        // Taken for an interval of 1, the chunk would make this cycle report.
+        reporting.apply(chunk);
+        EXPECT_FALSE(reporting.due(1)) << "second cycle, with the broken command";
+        // Taken for 0, or restarting the count, it would keep this one silent.
+        EXPECT_TRUE(reporting.due(1)) << "third cycle of the interval";
+    }
+}
+
 // The reply is a std::string, not a literal pointer like the legend, because one row builds its
 // 5000-letter word at run time.
 struct ReplyCase {
@@ -151,12 +177,18 @@
 
 // Unlike the interval, a number out of range stops at the nearer bound and doesn't wrap:
 // 2147483648 gives 2147483647, while -2147483648 still fits. Text without digits gives 0, so a
-// caller can't tell "word" from "0".
+// caller can't tell "word" from "0". A sign with no digit right after it is such text too: "-" and
+// "- 12" both give 0, so the 12 behind the blank is not read.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalInt,
     ::testing::Values(IntCase{"port", "6700", 6700},
                       IntCase{"white space, sign, trailing text", " \t-12ab", -12},
+                      IntCase{"plus sign", "+12", 12},
                       IntCase{"no digits", "word", 0},
+                      IntCase{"minus sign alone", "-", 0},
+                      IntCase{"plus sign alone", "+", 0},
+                      IntCase{"blank after the sign", "- 12", 0},
+                      IntCase{"two signs", "-+12", 0},
                       IntCase{"empty", "", 0},
                       IntCase{"largest int", "2147483647", 2147483647},
                       IntCase{"beyond int stays at its bound", "2147483648", 2147483647},
